The tests for the Help and Notes tools and for the tool information box check file stems, built file names, help page letters and tool labels only through a whole plan or report. When one of these rules breaks, the failure does not say which one. Some inputs are not tried either, such as a program path whose folders contain a dot or a blank. Please test ToolTextStem, BuiltToolTextFile, HelpPageLetter and ToolLabel directly, including how a label follows the display bits. Existing checks stay, and the program itself does not change.

The public surface under test is wider than the two entry points the tests go through. `tooltext.h` declares `ToolTextStem`, `BuiltToolTextFile` and `HelpPageLetter` next to `PlanToolText`, and `infotext.h` declares `ToolLabel` next to `BuildToolInfo`. Each of the four has its own rule written in its header comment. The tests reach those rules only through the finished plan or the finished report, so no check says what a single function must return.

This matters when something breaks. The loop over dropped tools compares `p.file` with a complete path, and that path combines the folder, the stem and the ending. A wrong stem, a wrong ending and a wrong choice of folder all fail on the same line. The labels have the same problem, because in the report they sit inside one long expected string.

I considered splitting the existing table into more columns, with a stem beside each expected file. That would touch every row and make the table harder to read, and the rows would still pass through the planning call. Small tables for the helpers are clearer, and the end-to-end checks stay exactly as they are. I also don't want to replace those checks, because they prove that the plan uses the helpers correctly.

In the dropped-tool loop I do add one comparison. The tools in that table name no file of their own, so the file in the plan should equal what `BuiltToolTextFile` returns for the same help flag and the matching folder. Comparing both against `c.file` separates two kinds of failure. If both fail, the naming rule is wrong. If only `p.file` fails, the planning step is wrong.

The stem gets its own test. The header says the stem is the file name of a user tool's program, or any other tool's name, cut at the first blank, period, slash or backslash. The order of the steps matters for a path, because the folders have to go before the cut is made. For `C:\WORK.OLD\MY DOCS\PLAN.DOC` the right answer is `PLAN`. A version that cut at the first dot before it isolated the file name would lose `PLAN` altogether, so this row is the most useful one in the table.

The other rows cover the remaining forms. `D:CALC.EXE` has a drive and no backslash and gives `CALC`, while `EDIT` has neither folder nor ending and gives `EDIT`. A Trash tool named `Old Trash` gives `Old` even though its program is set to `C:\BIN\OTHER.EXE`, which pins that the program path counts only for the File type. A Tree tool named `C/D` gives `C`, so the forward slash is tried as the first cut in a name. I leave the blank inside a program's own file name out of the table, since the folder case is the one where the order of the steps shows.

The built file name gets a short test with a folder that differs from the configured ones. With `D:\TEXTS`, a File tool whose program is `C:\ED\ED.EXE` yields `D:\TEXTS\ED.hlp` for help and `D:\TEXTS\ED.txt` for notes. A Copy tool yields `D:\TEXTS\Copy.qxr` for notes. This shows that the folder comes from the argument and that the ending depends on both the help flag and the type.

The test about a tool's own files is the right place for one more distinction. There the notes plan answers `C:\ED\MINE.TXT`, because the tool names that file itself. `BuiltToolTextFile` describes only the folder, the stem and the ending, so for the same tool it should answer `C:\MAVLEN\NOTES\ED.txt`, and `C:\MAVLEN\HELP\ED.hlp` for help. Putting these expectations next to each other records that the override belongs to planning and not to name building.

For the help pages, the loop already compares `p.page` with the expected letter of each basic type. I only need `HelpPageLetter` to agree with `p.page` for the same tool. That comparison works for the File type as well, where the header promises 0, so it needs no branch of its own. I stream the type number into the message, as the check just above it does.

The labels need two things. In the report test, the Dir tool with display 0 and the Trash tool with `kNoDirName | kNoName` are already built, so I keep a reference to the second one and check both labels before the report is assembled. They should be `C:\LETTERS` and `-`. If the long report comparison fails later while these two pass, the fault is in the assembly around the labels.

A separate label test takes one Dir tool through the display bits with `SetDisplay`. With no bits set it gives its directory, with `kNoDirName` it gives its name `Letters`, and with `kNoName` added it gives `-`. A File tool with a directory follows the same last two steps and gives `Notepad`, then `-`. `ToolLabel` takes only a `Tool`, so this test needs no desk tree and can do without the fixture. I do not cover a Dir tool that hides its name but still shows its directory, because I would first want to check how that combination is meant to look on screen.

Nothing outside the tests has to change. The four functions are already declared in headers that the tests draw on, and the bit constants and `SetDisplay` come from the tool header. Every new expectation follows from those header comments or from results that the present checks already require, so the new cases should pass against the program as it stands. Their value is that a later change to one naming or label rule fails in a test that names that rule.

@@ -65,8 +65,48 @@
     EXPECT_EQ(p.page, 0) << c.tool.name;
     EXPECT_EQ(p.program, c.program) << c.tool.name;
     EXPECT_EQ(p.file, c.file) << c.tool.name;
+    // None of these tools names a file of its own, so the planned file is the built one.
+    EXPECT_EQ(BuiltToolTextFile(c.help, c.tool,
+                                c.help ? Settings().helpDir : Settings().notesDir),
+              c.file)
+        << c.tool.name;
     EXPECT_FALSE(p.findIntro);
   }
+}
+
+// The stem on its own, before a folder and an ending are put around it. A File tool's program path
+// loses its folders first; any other tool's name is cut as it stands.
+TEST(ToolText, StemsOfPathsAndNames) {
+  struct Case {
+    Tool tool;
+    const char* stem;
+  } cases[] = {
+      {Make(ToolType::File, "My letter", "C:\\DOCS\\LETTER.DOC"), "LETTER"},
+      {Make(ToolType::File, "Calc", "D:CALC.EXE"), "CALC"},
+      {Make(ToolType::File, "Tool", "C:/UNIX/style.tar.gz"), "style"},
+      // A dot or a blank in a folder does not end the stem.
+      {Make(ToolType::File, "Plan", "C:\\WORK.OLD\\MY DOCS\\PLAN.DOC"), "PLAN"},
+      // Neither a folder nor an ending to take away.
+      {Make(ToolType::File, "Bare", "EDIT"), "EDIT"},
+      // Only a File tool goes by its program.
+      {Make(ToolType::Trash, "Old Trash", "C:\\BIN\\OTHER.EXE"), "Old"},
+      {Make(ToolType::Desk, "Work.Desk/2"), "Work"},
+      {Make(ToolType::Dir, "A\\B"), "A"},
+      {Make(ToolType::Tree, "C/D"), "C"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToolTextStem(c.tool), c.stem) << c.tool.name;
+  }
+}
+
+// The folder is the one given, and the ending follows the help flag and the type.
+TEST(ToolText, BuiltFilesTakeTheGivenFolder) {
+  const std::string folder = "D:\\TEXTS";
+  Tool user = Make(ToolType::File, "Editor", "C:\\ED\\ED.EXE");
+  EXPECT_EQ(BuiltToolTextFile(true, user, folder), "D:\\TEXTS\\ED.hlp");
+  EXPECT_EQ(BuiltToolTextFile(false, user, folder), "D:\\TEXTS\\ED.txt");
+  Tool basic = Make(ToolType::Copy, "Copy");
+  EXPECT_EQ(BuiltToolTextFile(false, basic, folder), "D:\\TEXTS\\Copy.qxr");
 }
 
 // A tool's own help and notes fields replace the matching settings, and each pair is picked by the
@@ -84,6 +124,9 @@
   ToolTextPlan n = PlanToolText(false, self, &x, Settings());
   EXPECT_EQ(n.program, "WRITE.EXE");
   EXPECT_EQ(n.file, "C:\\ED\\MINE.TXT");
+  // Only the plan looks at those fields; the built names still come from the program.
+  EXPECT_EQ(BuiltToolTextFile(true, x, Settings().helpDir), "C:\\MAVLEN\\HELP\\ED.hlp");
+  EXPECT_EQ(BuiltToolTextFile(false, x, Settings().notesDir), "C:\\MAVLEN\\NOTES\\ED.txt");
   // A basic tool with a help file of its own still shows its page.
   Tool opt = Make(ToolType::Opt, "Opt");
   opt.helpFile = "C:\\X.HLP";
@@ -106,6 +149,8 @@
     } else {
       EXPECT_EQ(p.page, letters[type]) << type;
     }
+    // The letter asked for directly is the planned page, 0 for the File tool included.
+    EXPECT_EQ(HelpPageLetter(x), p.page) << type;
     // The Notes tool never shows a page.
     EXPECT_EQ(PlanToolText(false, self, &x, Settings()).page, 0);
   }
@@ -198,7 +243,10 @@
   NewDesk(top, "Work");
   Tool& dir = New(top, ToolType::Dir, "Dir", 0);
   dir.directory = "C:\\LETTERS";
-  New(top, ToolType::Trash, "Hidden name", kNoDirName | kNoName);
+  Tool& hidden = New(top, ToolType::Trash, "Hidden name", kNoDirName | kNoName);
+  // The two labels that are not names, before the report puts them in its list.
+  EXPECT_EQ(ToolLabel(dir), "C:\\LETTERS");
+  EXPECT_EQ(ToolLabel(hidden), "-");
   Tool& pad = New(top, ToolType::File, "Notepad");
   pad.program = "NOTEPAD.EXE";
   pad.directory = "C:\\DOCS";
@@ -211,6 +259,25 @@
             "\n which contains Tools:C:\\LETTERS, -, Notepad, and Desks: Work, Games, \n"
             "\nThe parent desk is <itself> Main, "
             "\n which contains Desks:Work, Games, ");
+}
+
+// The label on its own, for tools that sit in no desk. The same Dir tool gives its directory, its
+// name and "-" in turn as the display bits are set.
+TEST(ToolInfoLabel, FollowsTheDisplayBits) {
+  Tool dir = Make(ToolType::Dir, "Letters");
+  dir.directory = "C:\\LETTERS";
+  EXPECT_EQ(ToolLabel(dir), "C:\\LETTERS");
+  SetDisplay(dir, kNoDirName, true);
+  EXPECT_EQ(ToolLabel(dir), "Letters");
+  SetDisplay(dir, kNoName, true);
+  EXPECT_EQ(ToolLabel(dir), "-");
+  // A user tool's directory is where it runs, not what it is listed by.
+  Tool pad = Make(ToolType::File, "Notepad", "NOTEPAD.EXE");
+  pad.directory = "C:\\DOCS";
+  SetDisplay(pad, kNoDirName, true);
+  EXPECT_EQ(ToolLabel(pad), "Notepad");
+  SetDisplay(pad, kNoName, true);
+  EXPECT_EQ(ToolLabel(pad), "-");
 }
 
 // A run rectangle prints as "left top, right bottom". A run-show value of 1 replaces it with
